`LoadAllCollections` adds default progress records for catalog collections that the user file lacks, and it does so while it is still checking the catalog. If a later value is unreadable or repeated, the load returns an empty map, but the added records stay in memory and the next save of anything else writes them. A failed load must leave the player's collection records as they were and announce no new ones. Successful loads must return and store what they do today. The warning after a failed save must also stop claiming that the records stay in memory.

`LoadAllCollections` does two jobs in one loop. It reads the catalog together with the player's progress, and it repairs a user file that has fewer records than the catalog has collections. The repair is a call to `AppendDefaultCollectionRecord` in the middle of an iteration, and that call changes the user document immediately.

The loop can still fail after such a call. It returns an empty map for an unreadable `collection_seq` in a later entry, for a level item that repeats within a collection, and for a collection number that is used twice. None of these exits removes a record that has already been appended. The save after the loop is skipped, so the file itself is still unchanged, but the document in memory now holds records that the file doesn't have.

That difference doesn't stay in memory for long. `SaveUser` writes the whole user document, so the next successful save of a coin balance or a date carries the stray records into the file. The game assigns the result of this load to its collection dictionary and goes on with whatever map it gets, so a later save in the same session is likely.

An example shows the lasting damage. Suppose the user file has three records and the catalog numbers its five collections 1, 2, 3, 7 and 7, where the last number is a typing error. At `i` equal to 3 the present loop appends a record with `collection_seq` 7, and at `i` equal to 4 it appends a second one with the same number. Only then does `result.emplace` refuse the repeated number, and the load returns an empty map with two records for 7 left in the tree.

Now suppose that a save writes those two records and a corrected catalog numbers the last collection 8. The user file has five records by then, so nothing is appended, and the entry at position 4 is paired with the second record for 7. The comment above the function says that the record's own number isn't compared, so the load accepts this pairing. Setters that look a record up by its number probably find none for 8, and the player's progress in that collection could then not be stored.

The remedy is to decide everything before changing anything. While the loop runs, a collection without a user record only has its number put into a vector, `unrecorded`. When the loop has finished without a failure, a second, short loop appends one record per number, and a single `SaveUser` follows. Every early return lies before the first append, so a failed load can't have touched the tree.

I could keep the appends where they are and remove the new records on each failing exit. That needs cleanup at every return, and an exit added later could easily miss it. Reloading the document after a failure would be worse, because it would make the nodes that are looked up once stale and do far more work than the problem needs. Deferring the change is simpler and needs no undo at all.

Pairing records by `collection_seq` instead of by position is another idea that the example suggests. I leave it alone, because it would change which progress existing user files yield, and the header documents the pairing by position. The fault I want to remove is a failed read that alters the player's data, and that can be fixed without touching the pairing rule.

With the append deferred, a new collection has no node to read its progress from. It doesn't need one: a `CollectionSet` starts with `isOn` false, `isClear` false and `level` 0. This relies on `AppendDefaultCollectionRecord` writing the same three values, so its comment now states that connection. The old comment says that the loop reads the attributes back right after the call, which no longer happens.

To keep the order of steps easy to follow, I move two pieces of reading into file-local helpers. `ReadProgress` parses the three stored values and fills the set only if all of them are readable. `ReadLevelItems` collects the level items with their requirements and refuses a repeated item. Both work only on the nodes and the set passed to them, so neither needs a declaration in the header, and the main loop shrinks to its checks.

The order of the checks within an entry stays as it is: the number, then the progress, then the level items, then the repeated collection number. A catalog with several faults therefore still reports the same error first, with the same text. The index in the message about unreadable progress also keeps its value. The old code had already advanced `i` and printed `i - 1`, while the new code advances `i` at the end of the iteration and prints `i`.

The warning that a record is missing moves to the second loop, next to the append it announces. Missing records always form the tail of the catalog, so the k-th number in `unrecorded` belongs to position `progress.size() + k`. For three records and catalog numbers 1 to 5, both versions warn about positions 3 and 4, append records for 4 and 5, and return five sets. For the faulty catalog above, the present code logs both warnings before its error, whereas the new code logs only the error.

The failed save at the end needs a correction too. The present comment says that the records are in the tree, and the warning says that they stay in memory only. However, `SaveUser` is documented to put the document back to what its file holds when it fails, so the appended records are gone by then. The returned map remains complete, because a `CollectionSet` holds copies and no nodes. The new warning says that the records are not saved and that the next load adds them again, which follows from the shorter record list that load will find.

A test should load a user file with three records against a catalog whose fifth collection repeats the number of the fourth. It should expect an empty map and still count three nodes from `SelectAllUserCollections`, also after an unrelated save and a fresh load of the file. A second case should put a repeated level item into the first collection without a record, because there the fault lies in the very entry that would be added. A third should use a sound catalog and check that the map holds False, False and 0 for the new collections, and that a second load reads the same values from the stored records.

@@ -3,7 +3,8 @@
  * wheel and collection catalogs. Its methods work directly on XML nodes held by the base class, so
  * a change is visible to later reads as soon as the attribute is set. Writers find their node
  * first, give up with false if it is absent, then change it and end in `SaveUser`. Reads log most
- * missing or unreadable values and fall back to a neutral result.
+ * missing or unreadable values and fall back to a neutral result. `LoadAllCollections` is a read
+ * that may also write: it adds missing progress records, but only after all its reading succeeded.
  */
 #include "data/ProgressRecords.h"
 
@@ -31,6 +32,44 @@
 }
 
 void Missing(const std::string& what) { Log::Error("XMLManager: " + what + " not found"); }
+
+// Copies the player's progress from a `Collection_Info` record into `set`. If one of the three
+// values is unreadable, `set` stays as it was and the result is false; the caller logs it.
+bool ReadProgress(pugi::xml_node record, CollectionSet& set) {
+  const auto isOn = XmlValue::ParseBool(record.attribute("is_on").value());
+  const auto isClear = XmlValue::ParseBool(record.attribute("is_clear").value());
+  const auto level = XmlValue::ParseInt(record.attribute("level").value());
+  if (!isOn || !isClear || !level) return false;
+  set.isOn = *isOn;
+  set.isClear = *isClear;
+  set.level = *level;
+  return true;
+}
+
+// Reads the level items of a catalog collection and what each of them requires into `set`, whose
+// `collectionSeq` is already known. False, with an error log, if a level item is repeated.
+bool ReadLevelItems(pugi::xml_node entry, CollectionSet& set) {
+  std::vector<UserHave> levelItems;
+  std::map<UserHave, std::vector<UserHave>> required;
+  for (pugi::xml_node levelItem : entry.children("CollectionItem")) {
+    const UserHave levelRecord = ProgressRecords::ReadItemRecord(levelItem);
+    std::vector<UserHave> needs;
+    for (pugi::xml_node need : levelItem.children("RequireItem")) {
+      needs.push_back(ProgressRecords::ReadItemRecord(need));
+    }
+    levelItems.push_back(levelRecord);
+    // Requirements are keyed by level item, so a repeated item within a collection would lose
+    // one of its requirement lists; it is refused instead.
+    if (!required.emplace(levelRecord, std::move(needs)).second) {
+      Log::Error("XMLManager: collection " + std::to_string(set.collectionSeq) + " repeats the level item " +
+                 levelRecord.itemSeq);
+      return false;
+    }
+  }
+  set.SetColItemSeq(std::move(levelItems));
+  set.SetReqItemSeq(std::move(required));
+  return true;
+}
 
 }  // namespace
 
@@ -240,8 +279,9 @@
   return SaveUser();
 }
 
-// Only changes the tree in memory; `LoadAllCollections` saves once after its loop. The attributes
-// are the ones that loop reads back right after the call.
+// Only changes the tree in memory; `LoadAllCollections` saves once after adding all records. The
+// values equal the initial progress of a `CollectionSet`, which that load returns for a collection
+// without a record, so a later load reads back the same progress.
 pugi::xml_node ProgressRecords::AppendDefaultCollectionRecord(int collectionSeq) {
   pugi::xml_node record = nodeCollections.append_child("Collection_Info");
   record.append_attribute("collection_seq").set_value(collectionSeq);
@@ -254,11 +294,13 @@
 // Walks the catalog and pairs its entry number i with the user's record number i. The user
 // record's own `collection_seq` isn't compared, so the order of both lists matters: a catalog
 // entry inserted in the middle would take the progress of the one it displaced. An unreadable or
-// repeated value anywhere gives an empty map instead of a partial one.
+// repeated value anywhere gives an empty map instead of a partial one and leaves the user's records
+// as they are, because missing records are added only after the whole catalog has been read.
 std::map<int, CollectionSet> ProgressRecords::LoadAllCollections() {
   std::map<int, CollectionSet> result;
-  std::vector<pugi::xml_node> progress = SelectAllUserCollections();
-  bool appended = false;
+  const std::vector<pugi::xml_node> progress = SelectAllUserCollections();
+  // Numbers of the collections that have no user record yet, in catalog order.
+  std::vector<int> unrecorded;
   size_t i = 0;
   for (pugi::xml_node entry : collections.children("Collection")) {
     const auto seq = XmlValue::ParseInt(entry.attribute("collection_seq").value());
@@ -266,58 +308,43 @@
       Missing("a readable collection_seq of catalog collection " + std::to_string(i));
       return {};
     }
+    CollectionSet set;
+    set.collectionSeq = *seq;
     if (i >= progress.size()) {
       // An older user file or a catalog update: the player has not started this collection.
       if (!nodeCollections) {
         Missing("Collections of the user file");
         return {};
       }
-      Log::Warning("XMLManager: the user file has no Collection_Info " + std::to_string(i) + "; starting it empty");
-      // Appending keeps `progress` in step with `i`. With three user records and five catalog
-      // entries, the entries at 3 and 4 each add a record, which is then read like a stored one.
-      progress.push_back(AppendDefaultCollectionRecord(*seq));
-      appended = true;
-    }
-    pugi::xml_node record = progress[i++];
-    const auto isOn = XmlValue::ParseBool(record.attribute("is_on").value());
-    const auto isClear = XmlValue::ParseBool(record.attribute("is_clear").value());
-    const auto level = XmlValue::ParseInt(record.attribute("level").value());
-    if (!isOn || !isClear || !level) {
-      // `i` has already moved on, so the entry being read is `i - 1`.
-      Missing("readable values of collection " + std::to_string(i - 1));
+      // `set` keeps its initial progress. The record itself has to wait, because a later entry
+      // may still make the load fail.
+      unrecorded.push_back(*seq);
+    } else if (!ReadProgress(progress[i], set)) {
+      Missing("readable values of collection " + std::to_string(i));
       return {};
     }
-    CollectionSet set;
-    set.collectionSeq = *seq;
-    set.isOn = *isOn;
-    set.isClear = *isClear;
-    set.level = *level;
-    std::vector<UserHave> levelItems;
-    std::map<UserHave, std::vector<UserHave>> required;
-    for (pugi::xml_node levelItem : entry.children("CollectionItem")) {
-      const UserHave levelRecord = ReadItemRecord(levelItem);
-      std::vector<UserHave> needs;
-      for (pugi::xml_node need : levelItem.children("RequireItem")) needs.push_back(ReadItemRecord(need));
-      levelItems.push_back(levelRecord);
-      // Requirements are keyed by level item, so a repeated item within a collection would lose
-      // one of its requirement lists; it is refused instead.
-      if (!required.emplace(levelRecord, std::move(needs)).second) {
-        Log::Error("XMLManager: collection " + std::to_string(*seq) + " repeats the level item " +
-                   levelRecord.itemSeq);
-        return {};
-      }
-    }
-    set.SetColItemSeq(std::move(levelItems));
-    set.SetReqItemSeq(std::move(required));
+    if (!ReadLevelItems(entry, set)) return {};
     set.SetRewardSeq(ReadItemRecord(entry.child("RewardItem")));
     if (!result.emplace(*seq, std::move(set)).second) {
       Log::Error("XMLManager: collection number " + std::to_string(*seq) + " is used twice");
       return {};
     }
-  }
-  // Saved once for all added records. A failed save is only a warning, because the result is
-  // complete and the records are in the tree.
-  if (appended && !SaveUser()) Log::Warning("XMLManager: the added collection records stay in memory only");
+    ++i;
+  }
+  if (unrecorded.empty()) return result;
+  // The missing records are the tail of the catalog. With three user records and five catalog
+  // entries, the entries at 3 and 4 each get one here.
+  for (size_t k = 0; k < unrecorded.size(); ++k) {
+    Log::Warning("XMLManager: the user file has no Collection_Info " + std::to_string(progress.size() + k) +
+                 "; starting it empty");
+    AppendDefaultCollectionRecord(unrecorded[k]);
+  }
+  // Saved once for all added records. A failed save puts the document back to what its file holds,
+  // so the records are gone again. That is only a warning, because the result is complete without
+  // them.
+  if (!SaveUser()) {
+    Log::Warning("XMLManager: the added collection records are not saved; the next load adds them again");
+  }
   return result;
 }
 
